The tests of `PrivateWriteWhole` check its messages but little of what it leaves on disk. A replacement that kept a readable file's mode, or wrote through a link into its target, would still pass, and so would a lost file offset by a stray temporary one. Please have the tests establish that a placed file is regular and has mode 0600, that replacing a link spares its target, that refused placements and failed replacements keep existing content, and that exactly the expected names remain. The half-way failure setup should also stop being duplicated between tests.

`PrivateWriteWhole` promises more than its error texts. It is declared to write a private file with mode 0600, to put it in place as the given `base::Placement` says, and to leave nothing it created after a failure. The table in `PrivateWriteWholeMessages` compares the messages exactly, but on success it only reads the content back, and on failure it looks at nothing except the text. The promises about the state of the disk are therefore mostly untested.

The mode is the clearest gap. Today "taken" is made with the default mode, which is already private, and is then replaced. If the new file took over the mode of the old one, nothing in the test could notice. I want "taken" to start as 0644, so that the old mode and the required mode differ.

With that starting point, suppose a faulty implementation leaves "taken" at 0644 with the content "content". The present success branch evaluates `Slurp(c.path)`, gets "content" and passes. The new branch also compares the permissions with 0600 and fails. I set the umask to 0 around each call in the loop and restore it straight afterwards, because a strict umask in the environment could otherwise mask a wrong creation mode and hide the fault.

Links are the second gap. `base::Placement::kReplace` is documented as a rename over whatever file or link is there, so the link itself must give way and its target must stay as it is. Writing through the link would also make `Slurp` of the link path return "content", so a content check alone cannot tell the two apart. I need to look at the path without following it, which `fs::symlink_status` does, and to read the target separately.

I use one link to an existing file and one dangling link, since they fail differently. For "link", the damage would be that "target" no longer reads "old". For "dangling", the damage would be that "nowhere" comes into existence. The dangling link is tried first with `kNew`, which must be refused because anything at the name counts as existing, and only then with `kReplace`, which must succeed. That order matters, because after the replacement there is no link left to refuse.

The refused `kNew` placement needs a content check too. The present table refuses "taken" and then replaces the same file in the next case, so by the end the evidence of what the refusal did is gone. Instead of taking a snapshot before each call, I add a `kNew` case on "target", which no case replaces. Reading "old" from it after the loop then covers two things at once: the refusal did not overwrite it, and the replacement of "link" did not reach it.

Replacing a directory is worth one case as well. A regular file cannot be renamed over a directory, so the call must fail at the placement step with the caller's own text, "place failed". This is the one refusal in the table where the placement is `kReplace`, and it exercises the clean-up after a failed rename, where a temporary name may already exist. I do not read the directory through `Slurp`, because reading a directory as a stream is not something that helper is meant for.

The check for leftovers counts directory entries and expects 2. A count is weak: if "taken" vanished and a temporary file such as ".t-1-2.tmp" stayed, there would still be 2 entries and the test would pass. Comparing the set of names fails in that situation, and the failure output shows the stray name. It also proves that "nowhere" was never created, without a separate assertion. The expected set becomes the four entries "dangling", "dir", "link" and "target" made at the start, plus "taken" and the "new" placed by the first case.

The half-way failure is only tested for a new name, "partial". The more valuable guarantee concerns an existing file: a save that runs out of room must not cost the user the previous version. After the loop "taken" holds "content", so I attempt to replace it with 10000 bytes under the 4096-byte limit. An implementation that truncated the file and wrote in place would leave 4096 bytes of "x" there, and the new check on "content" would catch that.

A third half-way write would mean a third copy of the fork, the ignored signal, the limit and the wait. The two existing copies differ only in the call they make and in which of them carries the explanatory comments. I move this setup into one fixture helper that takes the write as a callable, and I keep the explanations with it. A template parameter is enough, since each callable is a lambda used on the spot, so there is no need for `std::function`.

The helper has to keep the properties that make the present version safe. The limit is set only in the child, so the test process is never restricted. The child leaves through `_exit`, so it runs no exit handlers inherited from the test process. The parent still requires a normal exit with code 0, which the child returns only when the message is "cannot save private artifact". One difference is that a failed `ASSERT_GE` or `ASSERT_TRUE` inside the helper now returns from the helper and not from the test, so the later checks still run. The test is marked as failed either way.

The plain `PrivateWrite` test goes through the same helper, and its own expectation is untouched: that function keeps the partial file, so "partial" must still hold exactly 4096 bytes there. The contrast with `PrivateWriteWhole`, where "partial" must not exist afterwards, is easier to see once both tests show only the write and the expected result.

I considered separate tests for links, refusals and modes. The table already carries the path, the placement and the message, which is all that the new cases need, and the success checks on type and mode then apply to each placed file without repetition. Separate tests would each need their own `temp` and their own loop. The cost is that the cases depend on their order, but the "taken" pair already works that way.

The expectations rest on the documented behaviour of `PrivateWriteWhole` and of the placements, so they should hold for the program as it stands. The checks do not depend on whether the file system supports unnamed temporary files, because they look only at what remains after each call. The one new include is `<set>` for the names, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/scratch_dir.h"
 
@@ -37,6 +38,36 @@
   static std::string Slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The names in the scratch directory, so that a file left behind shows up by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs `write` in a forked child under the file-size limit and expects it to fail with "cannot
+  // save private artifact".
+  template <class Write>
+  static void ExpectSaveFailure(Write write) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Ignoring SIGXFSZ makes a write beyond the limit end short or fail instead of killing the
+      // child; the first 4096 bytes still land.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      auto st = write();
+      // _exit skips the exit handlers the child inherited from the test process; the exit code
+      // carries the verdict to the parent.
+      _exit(!st && st.error().text == "cannot save private artifact" ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 };
 
@@ -140,28 +171,19 @@
 // A write that fails half-way: the file-size limit in a child process.
 TEST_F(FilesTest, PrivateWriteReportsAFailedWriteAndKeepsTheFile) {
   const std::string target = Path("partial");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Ignoring SIGXFSZ makes a write beyond the limit end short or fail instead of killing the
-    // child; the first 4096 bytes still land.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    auto st = PrivateWrite(target, std::string(10000, 'x'));
-    // _exit skips the exit handlers the child inherited from the test process; the exit code
-    // carries the verdict to the parent.
-    _exit(!st && st.error().text == "cannot save private artifact" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectSaveFailure([&] { return PrivateWrite(target, std::string(10000, 'x')); });
   EXPECT_EQ(Slurp(target), std::string(4096, 'x'));
 }
 
 TEST_F(FilesTest, PrivateWriteWholeMessages) {
-  Make("taken", "old");
+  // One link to a file and one to nothing: a replacement takes the place of the link itself, so
+  // "target" must keep its content and "nowhere" must not appear.
+  const std::string target = Make("target", "old");
+  fs::create_symlink(target, Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  fs::create_directory(Path("dir"));
+  // Group and others may read "taken"; the file that replaces it must not inherit that mode.
+  Make("taken", "old", 0644);
   const base::TempName temp{".t-", ".tmp"};
   struct Case {
     std::string path;
@@ -172,40 +194,45 @@
       {Path("new"), base::Placement::kNew, ""},
       {Path("taken"), base::Placement::kNew, "place failed"},
       {Path("taken"), base::Placement::kReplace, ""},
+      {target, base::Placement::kNew, "place failed"},
+      {Path("dangling"), base::Placement::kNew, "place failed"},
+      {Path("dangling"), base::Placement::kReplace, ""},
+      {Path("link"), base::Placement::kReplace, ""},
+      // A file cannot be renamed over a directory.
+      {Path("dir"), base::Placement::kReplace, "place failed"},
       {Path("missing-dir") + "/file", base::Placement::kNew,
        "cannot exclusively create private artifact"},
   };
   for (const Case& c : cases) {
+    const mode_t old = umask(0);
     auto st = PrivateWriteWhole(c.path, "content", c.placement, "place failed", temp);
+    umask(old);
     if (c.message.empty()) {
       ASSERT_TRUE(st) << c.path << ": " << st.error().text;
       EXPECT_EQ(Slurp(c.path), "content");
+      const fs::file_status placed = fs::symlink_status(c.path);
+      EXPECT_TRUE(fs::is_regular_file(placed)) << c.path;
+      EXPECT_EQ(placed.permissions(), fs::perms{0600}) << c.path;
     } else {
       ASSERT_FALSE(st) << c.path;
       EXPECT_EQ(st.error().text, c.message) << c.path;
     }
   }
-  // Only "new" and "taken" remain: the refused placement and the missing directory leave no
-  // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
-
-  // A write that fails half-way leaves no file.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    auto st = PrivateWriteWhole(Path("partial"), std::string(10000, 'x'), base::Placement::kNew,
-                                "place failed", temp);
-    _exit(!st && st.error().text == "cannot save private artifact" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Still two entries, so the failed whole write left neither "partial" nor a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+  // Only "new" has joined what the test made itself: the refusals leave no temporary file behind.
+  const std::set<std::string> names = {"dangling", "dir", "link", "new", "taken", "target"};
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Slurp(target), "old");
+
+  // A write that fails half-way leaves no new file, and the file it was to replace stays whole.
+  const std::string big(10000, 'x');
+  ExpectSaveFailure([&] {
+    return PrivateWriteWhole(Path("partial"), big, base::Placement::kNew, "place failed", temp);
+  });
+  ExpectSaveFailure([&] {
+    return PrivateWriteWhole(Path("taken"), big, base::Placement::kReplace, "place failed", temp);
+  });
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Slurp(Path("taken")), "content");
 }
 
 }  // namespace
